Boxes ignore the step counts set on them: a box face is always one quad. Discs honour `uSteps` around the rim but ignore `vSteps`, so a disc has no divisions between its centre or hole and its rim. This matters in CSG, where a face is only split if its corners disagree, so a small operand in the middle of a large face leaves no mark. Let `uSteps` divide a box along x and y, let `vSteps` divide it along z, and let `vSteps` divide a disc into rings. Shapes without these settings must keep today's polygons.

`BoxPrim::tessellateLocal` emits exactly one polygon for each combination of axis and side, so a box is always six quads. It reads neither `uSteps` nor `vSteps`. `DiscPrim::tessellateLocal` reads `uSteps` for the number of corners around the rim, but nothing in it reads `vSteps`. A disc without a hole is one polygon, and a disc with a hole is one band of quads from `hole` to `radius`.

For drawing a flat surface on its own, that is enough. It stops being enough when something samples the surface only at its corners, and `splitPolygon` does that. It counts how many corners of a polygon lie inside the other operand, and if all of them agree, the polygon goes whole to one side. A large face therefore hides anything that touches only its middle.

Take a box from (-1, -1, -1) to (1, 1, 1) and a sphere of radius 0.5 centred at (0, 0, 1), used to cut a bowl into the top. The four corners of the top face are about 1.41 from the sphere's centre, so none is inside. The face is passed on as entirely outside, and the bowl's opening stays covered by an intact quad. Setting steps on the box does not help today, because the box does not look at them.

With `uSteps` at 8, the top face becomes 64 cells with sides of 0.25. The grid points (0, 0, 1) and (0.25, 0.25, 1) lie inside the sphere, the latter at a distance of about 0.354, while (0.5, 0.25, 1) lies outside. The four cells around the centre are then wholly inside, and the cells next to them have corners on both sides, so they get split. The opening appears, with a precision that the user chooses.

I could instead make `splitPolygon` subdivide polygons whose corners agree. I decide against it because it would have to guess how fine to go for every polygon of every operand, and it would change the output of CSG trees that set no option at all. Step counts already exist on each primitive, and zero already means the shape's default resolution. Honouring them keeps the cost in the caller's hands and leaves the default output alone. In `splitPolygon` I only want a comment that states the limitation and points to the steps.

The main choice for the box is which count governs which direction. The obvious mapping gives `uSteps` to the first in-face axis `b` and `vSteps` to the second axis `c`. Since (`axis`, `b`, `c`) is cyclic, an edge parallel to z is then divided by `vSteps` on the x face and by `uSteps` on the y face. With unequal counts, the two faces would put different points on their common edge, which leaves T-junctions.

So I tie the counts to the axes of the box instead: `uSteps` for x and y, `vSteps` for z. Every edge then has a single count, whichever face is looking at it, and the corners along it match. It also reads naturally, with one count for the horizontal directions and one for the height.

Matching edges also need exact end values. A small function that returns step `i` of `n` between two numbers can return the two ends untouched and interpolate only in between. On a face, the coordinate along `axis` is still taken directly from `l` or `h`, so neighbouring faces agree exactly on where their shared edge lies. The disc needs the same function for its ring radii, so it belongs with the file-level helpers rather than inside the box.

Within a box face, the corner pattern stays as it is but becomes an offset from the cell's lower corner. The reversed walk for the negative side then applies to each cell, and the winding remains right. Texture coordinates become the step index divided by the count, so the texture still runs once from 0 to 1 over the whole face and does not restart in every cell. With a count of 1, the index is 0 or 1 and the result is the present corner with the present coordinates.

For the disc without a hole, I keep one polygon in the middle and put bands of quads around it. The alternative is a ring of triangles meeting at the centre, but the innermost region is convex and can stay a single polygon. With one ring, that polygon reaches `radius` and no bands follow, which is exactly today's output. The holed disc simply has more bands, in the same corner order as the current quads. The `at` lambda already scales the texture radius by `r / radius`, so intermediate rings need nothing extra there.

In numbers, a disc of radius 2 with `uSteps` 8 and `vSteps` 2 is one octagon today. It becomes an octagon of radius 1 plus eight quads, nine polygons in all, and the first inner corner gets the texture coordinates (0.75, 0.5). With a hole of radius 1 and the same steps, today's eight quads become sixteen, with ring radii 1, 1.5 and 2. A box with `uSteps` 4 and `vSteps` 2 goes from six quads to 64: sixteen on each z face and eight on each of the other four.

Because box counts multiply, a large request can now mean a lot of polygons. `TessContext::allow` exists for refusing such work before memory is spent, so both functions should ask it first. The estimate has to be the true number of polygons and not a loose upper bound, otherwise a default disc could be refused near the limit where it fits today. The formulas give 6 for a default box and 1 for a default disc without a hole.

The visible consequence is that callers who already set steps on a box, or `vSteps` on a disc, will receive more polygons than before. That is the purpose of the request. The engine API reaches these shapes through `tessellate(ctx, polys)`, and neither that signature nor the polygon format changes. Whether some caller applies one resolution to every primitive regardless of its kind still has to be checked, since such scenes would grow.

A test should first pin the defaults: six box quads and one disc polygon with unchanged corners. It should then check the counts above, that each box edge carries the same points on both faces when `uSteps` and `vSteps` differ, and that every cell's winding agrees with its normal. The last case is the bowl: with `uSteps` at 8, the top face of the difference should probably have no polygon left covering (0, 0, 1), while the box without steps keeps its single top quad.

@@ -14,6 +14,16 @@
 // Shape positions are already in the shape's own frame, so local equals pos.
 Vertex vertex(Vec3 pos, Vec3 normal, Vec3 uv) {
     return Vertex{pos, pos, normal, uv};
+}
+
+// Value i of n equal steps between two ends. Both ends are returned exactly, so surfaces that
+// share an edge agree on where it lies.
+double division(double from, double to, int i, int n) {
+    if (i == 0)
+        return from;
+    if (i == n)
+        return to;
+    return from + (to - from) * i / n;
 }
 
 // Exact cos/sin at the quarter turns so seams and poles close without cracks.
@@ -82,33 +92,45 @@
     hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-void BoxPrim::tessellateLocal(TessContext&, PolygonList& out) const {
+void BoxPrim::tessellateLocal(TessContext& ctx, PolygonList& out) const {
     const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    // uSteps divides x and y, vSteps divides z. The counts belong to the axes and not to a face's
+    // own (b, c), so the two faces at an edge always divide it alike.
+    int across = steps(uSteps, 1), up = steps(vSteps, 1);
+    const int cells[3] = {across, across, up};
+    // Two z faces of across × across cells and four side faces of across × up.
+    if (!ctx.allow(2.0 * across * across + 4.0 * across * up))
+        return;
     for (int axis = 0; axis < 3; ++axis) {
         // (axis, b, c) is a cyclic, right-handed order, so the square walked in (b, c) is
         // counter-clockwise about +axis.
         int b = (axis + 1) % 3, c = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
-            double sign = side ? 1.0 : -1.0;
-            // Corners in (b, c) order; counter-clockwise about +axis, reversed for the -axis face.
-            const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Polygon poly;
-            poly.tag = TagSurface;
-            for (int k = 0; k < 4; ++k) {
-                // The −axis face visits indices 0, 3, 2, 1, reversing the winding while corner 0
-                // stays first.
-                int idx = side ? k : (4 - k) % 4;
-                double fb = square[idx][0], fc = square[idx][1];
-                double coord[3];
-                coord[axis] = side ? h[axis] : l[axis];
-                coord[b] = fb ? h[b] : l[b];
-                coord[c] = fc ? h[c] : l[c];
-                double n[3] = {0, 0, 0};
-                n[axis] = sign;
-                poly.v.push_back(
-                    vertex({coord[0], coord[1], coord[2]}, {n[0], n[1], n[2]}, {fb, fc, 0}));
-            }
-            emitPolygon(out, std::move(poly));
+            double n[3] = {0, 0, 0};
+            n[axis] = side ? 1.0 : -1.0;
+            // Corners of one cell in (b, c) order; counter-clockwise about +axis, reversed for the
+            // -axis face.
+            const int square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (int row = 0; row < cells[c]; ++row)
+                for (int col = 0; col < cells[b]; ++col) {
+                    Polygon poly;
+                    poly.tag = TagSurface;
+                    for (int k = 0; k < 4; ++k) {
+                        // The −axis face visits indices 0, 3, 2, 1, reversing the winding while
+                        // corner 0 stays first.
+                        int idx = side ? k : (4 - k) % 4;
+                        int ib = col + square[idx][0], ic = row + square[idx][1];
+                        double coord[3];
+                        coord[axis] = side ? h[axis] : l[axis];
+                        coord[b] = division(l[b], h[b], ib, cells[b]);
+                        coord[c] = division(l[c], h[c], ic, cells[c]);
+                        // The texture runs once over the whole face, not once per cell.
+                        poly.v.push_back(
+                            vertex({coord[0], coord[1], coord[2]}, {n[0], n[1], n[2]},
+                                   {double(ib) / cells[b], double(ic) / cells[c], 0}));
+                    }
+                    emitPolygon(out, std::move(poly));
+                }
         }
     }
 }
@@ -266,8 +288,15 @@
     frameFromAxis(w, u, v);
 }
 
-void DiscPrim::tessellateLocal(TessContext&, PolygonList& out) const {
+void DiscPrim::tessellateLocal(TessContext& ctx, PolygonList& out) const {
     int around = std::max(steps(uSteps, kDefaultAround), 3);
+    int rings = steps(vSteps, 1);
+    // Without a hole the innermost ring is a single polygon, and the quads start at ring 1.
+    const bool solid = hole <= 0;
+    const int firstRing = solid ? 1 : 0;
+    if (!ctx.allow(double(around) * (rings - firstRing) + firstRing))
+        return;
+    auto ringRadius = [&](int j) { return division(solid ? 0.0 : hole, radius, j, rings); };
     auto at = [&](int i, double r) {
         double c, s;
         angle(i, around, c, s);
@@ -276,21 +305,24 @@
         double k = r / radius;
         return vertex(centre + (u * c + v * s) * r, w, {0.5 + 0.5 * c * k, 0.5 + 0.5 * s * k, 0});
     };
-    // u·cos + v·sin turns counter-clockwise about w because v = w × u, so the single polygon faces
+    // u·cos + v·sin turns counter-clockwise about w because v = w × u, so every polygon below faces
     // along w.
-    if (hole <= 0) {
-        // A convex polygon is its own fan: one polygon for the whole disc.
+    if (solid) {
+        // A convex polygon is its own fan: one polygon for the innermost ring, which is the whole
+        // disc unless vSteps asks for more rings.
         Polygon poly;
         for (int i = 0; i < around; ++i)
-            poly.v.push_back(at(i, radius));
+            poly.v.push_back(at(i, ringRadius(1)));
         emitPolygon(out, std::move(poly));
-        return;
-    }
-    for (int i = 0; i < around; ++i) {
-        Polygon poly;
-        // Each ring quad runs from the hole edge to the outer edge and back.
-        poly.v = {at(i, hole), at(i, radius), at(i + 1, radius), at(i + 1, hole)};
-        emitPolygon(out, std::move(poly));
+    }
+    for (int j = firstRing; j < rings; ++j) {
+        double inner = ringRadius(j), outer = ringRadius(j + 1);
+        for (int i = 0; i < around; ++i) {
+            Polygon poly;
+            // Each ring quad runs from the ring's inner edge to its outer edge and back.
+            poly.v = {at(i, inner), at(i, outer), at(i + 1, outer), at(i + 1, inner)};
+            emitPolygon(out, std::move(poly));
+        }
     }
 }
 
@@ -365,6 +397,9 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
         count += (in[i] = other.inside(poly.v[i].pos)) ? 1 : 0;
+    // Only corners are tested: when they all agree, the polygon goes whole to one side, even if the
+    // other operand touches its middle. Steps set on a box or disc give faces small enough to
+    // catch that.
     if (count == n) {
         if (inPart)
             inPart->push_back(poly);
